When a status message is too long even for its counts, ElideKeepingCounts can return misleading text. The last-resort cut at the right can split a number, so "44000 lines" may show as "440…", which reads as a smaller count. A message can also come out as "… …", which says nothing although a readable beginning would fit. One-letter labels such as "x" in "x: 12" are replaced by "…" although that saves no room. In such narrow widths a number standing as a word should be shown whole or left out, ellipses should not pile up at the end, and short labels should stay readable.

ElideKeepingCounts promises to shorten a text without cutting a count. It keeps that promise while the parts without a count can absorb the excess. The weak spot is what happens after that, when the counts and separators alone are wider than the room. There the function drops whole parts from the end, and as a last resort it calls elidedText on the original text with Qt::ElideRight. I see three defects on this path, and they share one cause: nothing there takes care of what the remaining text says.

The most serious defect is the last return. Qt::ElideRight knows nothing about numbers, so it cuts wherever the pixels run out. To make this concrete, I assume a font in which every character, including "…", is 10 pixels wide. "44000 lines" is then 110 pixels wide. At a width of 40 it is a single part with a count, so no part can be shortened or dropped, and the present code returns "440…". A user reads that as a number beginning with 440, or simply as 440, and both readings are worse than seeing no number.

The second defect is in the loop that drops parts. It removes the last part, clears the separator of the new last part and appends " …". By then the parts without a count have usually become "…" themselves, so the new last part is often an ellipsis already. Take "folder: 44000 lines" at a width of 120. "folder" becomes "…", but "…: 44000 lines" is still 140 pixels wide. The loop removes the count and returns "… …", which is 30 pixels of nothing in a space of 120.

The third defect is in the choice of the widest part. widestWidth starts at 0, so any part without a count that has a positive width qualifies, even one that is no wider than "…". Replacing the "x" in "x: 12, y: 40" cannot reduce the excess, and in a font where "x" is narrower than "…" it makes the text longer. The label is lost and the message still does not fit.

For the third defect, I start widestWidth at the width of "…" itself. The comparison w > widestWidth then accepts only parts that actually get narrower when they are reduced to "…". It also passes over parts that are already "…", because their width equals the starting value. The done vector existed only to skip those parts, so it has no purpose any more and I remove it. Keeping both would leave two rules for the same question.

I have to be sure that the loop still ends without done. A chosen part is wider than "…", and an empty, one-character or unchanged result is still turned into "…", after which the part can no longer be chosen. Any other result is a shortened form of the part, as before. I measure the ellipsis as a QString, through the same horizontalAdvance overload that measures the parts, so that the two widths are comparable.

This change cannot alter a message that shortening alone makes fit. Parts are taken widest first, so a part no wider than "…" is chosen only when no wider candidate is left, and replacing it does not reduce the excess. The present code therefore reaches the dropping loop in that case anyway. The new code only gets there with the labels intact.

In the dropping loop, I also remove every trailing part whose text is "…" before appending " …", because that one ellipsis already stands for them. This can empty the vector, as it does for "folder: 44000 lines", so I check for that and leave the loop before calling back(). The function then goes on to the cut of the original text, where the beginning of the message is still available. An ellipsis in front of a count that is still shown stays, because it marks something missing at that place.

For the cut itself, I considered walking back from the cut over digits. That would also remove digits inside a path or a name, which the function does not regard as counts, and it would need its own handling of thousands separators. The function already has a definition of a count in the countWord expression, so I move that expression into CountWord() and use it in both places. The definition then cannot drift apart between splitting and cutting.

The present expression consumes the blanks around the number, which does not matter for hasMatch but does matter for positions. A match would include the blank before the number, and of two numbers separated by one blank only the first would be found. I replace the groups with lookarounds, (?<!\S) and (?!\S). They accept the same places, a blank or an end of the part, so each part gets the same count flag as before, while the match now spans the number alone.

CutOutsideNumbers first takes the ordinary Qt::ElideRight result and determines how many of its leading characters agree with the text. I compare instead of subtracting one for the ellipsis, because Qt may write the ellipsis differently when the font lacks the character. The numbers are then searched part by part with a running offset. This matters because in the whole text the number in "total 44000; done" is followed by a semicolon and would not match, whereas inside its own part it ends at the part's end.

If the cut falls strictly inside a number, the result is the text before that number followed by "…". This is shorter than what elidedText had already fitted, so it fits as well. "44000 lines" at 40 now gives "…". "folder: 44000 lines" at 120 is first cut to "folder: 440…", and since the number spans positions 8 to 13 and the cut is at 11, the result is "folder: …". When the cut falls exactly after the last character of the number, I keep the number, because all of it is shown. If the width does not even hold an ellipsis, elidedText probably returns an empty string, and that passes through unchanged.

"x: 12, y: 40" at a width of 100 shows the other two changes together. The present code turns both labels into "…" and returns "…: 12, … …". The new code leaves the labels alone, drops only the 40 and returns "x: 12, y …", which is exactly 100 pixels wide. The signature does not change, so the live indicator, which passes its alert or short text through the same function, gets the better narrow results without any change of its own.

A test should pin down that narrowing "44000 lines" step by step never yields a proper prefix of 44000 followed by an ellipsis, and that each result fits its width. It should check that "folder: 44000 lines" does not produce "… …", and that "x" survives in "x: 12, y: 40" when only the last value has to go. Since real fonts differ, the widths should be derived from the metrics, as the existing tests do with horizontalAdvance. A message with a long path and enough room for its counts should also be checked, to confirm that ordinary shortening is unaffected.

@@ -26,13 +26,20 @@
     bool count = false;
 };
 
+// A number between blanks or the part's ends: "3 files", "43000 beyond". The blanks are only looked
+// at, so a match spans the number alone and two numbers may share the blank between them.
+const QRegularExpression& CountWord()
+{
+    static const QRegularExpression countWord(
+        QStringLiteral("(?<!\\S)\\d[\\d.,\\x{202f}\\x{a0}]*(?!\\S)"));
+    return countWord;
+}
+
 // For example, "3 files saved; folder: /tmp/x" gives "3 files saved" + "; " (a count), "folder" +
 // ": ", and "/tmp/x" + nothing.
 std::vector<TextPart> SplitParts(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("; |, |: "));
-    // A number between blanks or the part's ends: "3 files", "43000 beyond".
-    static const QRegularExpression countWord(QStringLiteral("(^|\\s)\\d[\\d.,\\x{202f}\\x{a0}]*(\\s|$)"));
     std::vector<TextPart> parts;
     qsizetype start = 0;
     for (auto it = separators.globalMatch(text); it.hasNext();) {
@@ -44,8 +51,34 @@
     // empty text.
     parts.push_back({text.mid(start), QString(), false});
     for (TextPart& part : parts)
-        part.count = countWord.match(part.text).hasMatch();
+        part.count = CountWord().match(part.text).hasMatch();
     return parts;
+}
+
+// `text` cut at the right to `width` pixels. A number standing as a word that the cut would split
+// is left out whole, since the first digits of "44000" read as a smaller count.
+QString CutOutsideNumbers(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // How many characters of `text` the cut leaves. They are compared, since the font decides how
+    // the ellipsis after them is written.
+    qsizetype kept = 0;
+    while (kept < cut.size() && kept < text.size() && cut[kept] == text[kept])
+        ++kept;
+    // Searched part by part, so that a number right before "; " or ": " is found too.
+    qsizetype partStart = 0;
+    for (const TextPart& part : SplitParts(text)) {
+        for (auto it = CountWord().globalMatch(part.text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const qsizetype numberStart = partStart + match.capturedStart();
+            const qsizetype numberEnd = partStart + match.capturedEnd();
+            // Shorter than `cut`, so it fits as well.
+            if (numberStart < kept && kept < numberEnd)
+                return text.left(numberStart) + kEllipsis;
+        }
+        partStart += part.text.size() + part.separator.size();
+    }
+    return cut;
 }
 
 QString Joined(const std::vector<TextPart>& parts)
@@ -64,26 +97,27 @@
     if (metrics.horizontalAdvance(text) <= width)
         return text;
     std::vector<TextPart> parts = SplitParts(text);
-    std::vector<bool> done(parts.size(), false);
+    const int ellipsisWidth = metrics.horizontalAdvance(QString(kEllipsis));
     for (;;) {
         // The excess is measured again each round, since elidedText fits only the one part and the
         // whole may still be too wide.
         const int excess = metrics.horizontalAdvance(Joined(parts)) - width;
         if (excess <= 0)
             return Joined(parts);
-        // The widest part without a count that can still give room.
+        // The widest part without a count that can still give room. A part no wider than "…", such
+        // as the label "x", gives none and stays as it is.
         std::size_t widest = parts.size();
-        int widestWidth = 0;
+        int widestWidth = ellipsisWidth;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const int w = metrics.horizontalAdvance(parts[i].text);
-            // Parts already reduced to "…" are marked done and skipped, so every part can be
-            // chosen only until it reaches "…".
-            if (!parts[i].count && !done[i] && w > widestWidth) {
+            // The comparison also skips parts already reduced to "…", so every part can be chosen
+            // only until it reaches "…".
+            if (!parts[i].count && w > widestWidth) {
                 widest = i;
                 widestWidth = w;
             }
         }
-        // No part is left to shorten: only counts and ellipses remain.
+        // No part is left to shorten: only counts, ellipses and parts no wider than "…" remain.
         if (widest == parts.size())
             break;
         // Aims at the part's width minus the excess. For example, a 120 px part with 30 px too
@@ -93,21 +127,26 @@
         // shrinks the part or finishes it, and the loop ends.
         if (shorter.isEmpty() || shorter.size() <= 1 || shorter == parts[widest].text)
             shorter = kEllipsis;
-        done[widest] = shorter == kEllipsis;
         parts[widest].text = shorter;
     }
     // The counts alone are too wide: whole parts from the end give way.
     while (parts.size() > 1) {
+        parts.pop_back();
+        // Parts at the end that are only "…" go too: the " …" added below stands for them as well,
+        // and "… …" would say nothing.
+        while (!parts.empty() && parts.back().text == kEllipsis)
+            parts.pop_back();
+        if (parts.empty())
+            break;
         // The new last part loses its separator, and " …" stands for everything dropped after it.
-        parts.pop_back();
         parts.back().separator = QString();
         const QString shown = Joined(parts) + QStringLiteral(" ") + kEllipsis;
         if (metrics.horizontalAdvance(shown) <= width)
             return shown;
     }
-    // Even the first part with " …" is too wide: the whole original text is simply cut at the
-    // right.
-    return metrics.elidedText(text, Qt::ElideRight, width);
+    // No whole part can be shown with " …": the original text is cut at the right, though not
+    // inside a number.
+    return CutOutsideNumbers(text, metrics, width);
 }
 
 StatusLine::StatusLine(QWidget* parent) : QLineEdit(parent)
